The store window's receipt and issue are opened only while "Aceton p.a.", the first row, is current. "Ethanol 96 %" is chosen only after something has been typed. A user usually picks an item first and then opens the booking, so a panel that fell back to the first row as it opened would go unnoticed. Please also walk the receipt and the issue with "Ethanol 96 %" chosen beforehand: typed through and booked, and left by "Zavřít", Esc and the title bar. The checks should show that "Ethanol" is booked and "Aceton" keeps its balance.

The header comment states the present arrangement: the typed boxes are walked on "Aceton p.a.", and "Ethanol 96 %" is the other row. The comment above the issue says the same for bookings, with 2 packages of 3 off a balance of 12 and "Ethanol", at 30, chosen after typing. In both bookings the click on the second row therefore comes when the panel is already open and has something in it. The opposite order, first the row and then the panel, is missing.

That order matters because it is how the window is normally used. A user looks for an item in the list, clicks it and then presses the button for a receipt or an issue. In the present walks the current row at that moment is the one the window opens with, so a correct panel and a panel that jumps to the first row behave alike. A fault of that sort would put stock on the wrong item, and none of these balances would show it.

The 2 packages of 3 make this concrete. Suppose opening the receipt moved the list back to its first row. Starting on "Aceton", the present walk still ends at 12 plus 6, which is 18, exactly as it should. If "Ethanol" is chosen first, the correct result is 36 for "Ethanol" and 12 for "Aceton", while the faulty program gives 30 and 18. For the issue, the correct balances are 24 and 12, and the faulty ones are 30 and 6.

I want the starting row to be part of opening the window rather than part of what the user does to start typing. The `open` member is documented as opening the window on the record that the row's values go to, and here that record is "Ethanol". So `openOnEthanol` calls `openStore`, then `chooseEthanol`, and returns the same widget. The `prepare` step stays the single click on `cmdPrijem` or `cmdVydej`. Reusing `chooseEthanol` also brings its check of the row's name, so a changed sort order is reported there as well.

A balance of "Ethanol" alone would prove only half of the point, because a program that booked both rows would still pass. I therefore compare both balances at once, as one text with "Ethanol" first: "30/12" before any booking. A receipt of 2 times 3 must give "36/12", and an issue of the same quantity "24/12". I prefer this to giving one box the expectation that "Aceton" stays at 12. That value is already true before the commit, so it would say nothing about whether the booking took place.

On the roads, only the packages are typed, and pieces of 0 count as 1, as in the existing bookings. Two packages then move the balance by 2, so the receipt must end at "32/12" and the issue at "28/12". The receipt and the issue set `asksOnRoad` today, and the new walks need it as well, because the window asks about an open booking when it is closed. The road box is the number of packages, which is index 0 in the receipt and index 1 in the issue, where the recipient comes first.

I leave `Road::OtherRow` out of the new entries. What it exercises, a row chosen between typing and booking, is already the subject of the existing receipt and issue. The new entries are about the row current when the panel opens, and they keep the three roads that close the window. With that road absent, the members describing the other row can stay at their empty defaults.

The issue also writes a record with its recipient, so `CHEM_VYD` must be among the tables put back, next to `kTable`. I type "Laboratoř" as the recipient, which keeps a Czech letter in the typed text, and read it back from `KOMU`. The query searches for that same text, so it returns it only when such a record exists. The two quantity boxes use the combined balances.

One comment needs care. The one inside `chooseEthanol` explains 32 and 28 as the result of a booking that follows the click, which is right only for a click made after typing. Once the same function also runs before a panel opens, full quantities lead to 36 and 24, so the comment has to say which click it means. The header comment should likewise mention that the bookings are opened on the second row too.

I expect the program to pass as it stands. The window's own header describes the receipt as booking the row current when it is completed, and the issue as following the row current in the grid. The walk itself probably treats the new entries like any others, since each window registers itself through `Add`. What still has to be checked is that the click on a freshly shown window lands on the second row, and the name check together with the combined balances would reveal it if it did not.

@@ -1,7 +1,7 @@
 // The store window's typed boxes on the demo's store: the item detail in
-// edit mode and the receipt, on "Aceton p.a."; "Ethanol 96 %" is the other
-// row. The window is modal over the main window: the main window's roads
-// are not open to it.
+// edit mode, the receipt and the issue, on "Aceton p.a."; "Ethanol 96 %" is
+// the other row, on which the receipt and the issue are opened too. The window
+// is modal over the main window: the main window's roads are not open to it.
 #include "tests/app/typed/TypedWindow.h"
 
 #include "core/Connections.h"
@@ -67,7 +67,7 @@
 {
     // The cast is unchecked: `w` has to be the window made by openStore. In the receipt and the
     // issue the booking follows this click, so "Ethanol" goes from 30 to 32 or 28 while "Aceton"
-    // keeps its 12.
+    // keeps its 12. That is the click after typing; openOnEthanol clicks before a panel is open.
     QTableView *view = static_cast<store::ui::frmREDORE *>(w)->grid().view();
     // Row and column count from 0. The name is checked before the click, so a changed sort order
     // is reported instead of another row being chosen; the failed assertion leaves only this
@@ -81,6 +81,22 @@
     // window and needs the point in the window's own.
     const QPoint at = view->viewport()->mapTo(w->window(), view->visualRect(cell).center());
     QTest::mouseClick(w->window()->windowHandle(), Qt::LeftButton, {}, at);
+}
+
+// Opens the store with "Ethanol 96 %" chosen before any panel is open, so that a booking starts on
+// the second row and not on the one the window opens with.
+QWidget *openOnEthanol(World &world)
+{
+    QWidget *w = openStore(world);
+    chooseEthanol(w);
+    return w;
+}
+
+// The balances of both rows as "Ethanol/Aceton", "30/12" before any booking: a booking to the
+// wrong row shows as well as a missing one.
+QString balances(World &world)
+{
+    return column("KUS_PR", "Ethanol 96 %")(world) + QLatin1Char('/') + column("KUS_PR", "Aceton p.a.")(world);
 }
 
 const Add detail{{
@@ -146,6 +162,28 @@
     .asksOnRoad = true,
 }};
 
+// The receipt opened with "Ethanol" already chosen: "Aceton" keeps its 12.
+const Add receiptOnEthanol{{
+    .name = QStringLiteral("Sklad: příjem na druhém řádku"),
+    .workTables = {kTable},
+    .open = openOnEthanol,
+    .prepare = [](QWidget *w) { click(w, "cmdPrijem"); },
+    .boxes =
+        {
+            // 2 packages of 3 on a balance of 30.
+            {QStringLiteral("TypBal1"), QStringLiteral("2"), balances, QStringLiteral("36/12")},
+            {QStringLiteral("TypBal2"), QStringLiteral("3"), balances, QStringLiteral("36/12")},
+        },
+    .enterMoves = {QStringLiteral("TypBal1")},
+    .commit = [](QWidget *w) { click(w, "cmdOk"); },
+    .roads = {Road::CloseButton, Road::Escape, Road::TitleBarClose},
+    .roadBox = 0,
+    .roadStored = balances,
+    .roadSaved = QStringLiteral("32/12"), // 2 packages, pieces 0 counting as 1
+    .closeButton = QStringLiteral("cmdClose"),
+    .asksOnRoad = true,
+}};
+
 // The issue books to the row on screen as the receipt does: 2 packages of 3
 // off a balance of 12; "Ethanol" (30) chosen after typing.
 const Add issue{{
@@ -181,5 +219,30 @@
     .asksOnRoad = true,
 }};
 
+// The issue opened with "Ethanol" already chosen: 2 packages of 3 off its 30.
+const Add issueOnEthanol{{
+    .name = QStringLiteral("Sklad: výdej z druhého řádku"),
+    .workTables = {kTable, QStringLiteral("CHEM_VYD")},
+    .open = openOnEthanol,
+    .prepare = [](QWidget *w) { click(w, "cmdVydej"); },
+    .boxes =
+        {
+            {QStringLiteral("txtKomuVydej"), QStringLiteral("Laboratoř"),
+             [](World &world) {
+                 return world.value(world.work, QStringLiteral("SELECT KOMU FROM CHEM_VYD WHERE KOMU = 'Laboratoř'"));
+             },
+             QStringLiteral("Laboratoř")},
+            {QStringLiteral("Text10"), QStringLiteral("2"), balances, QStringLiteral("24/12")},
+            {QStringLiteral("Text11"), QStringLiteral("3"), balances, QStringLiteral("24/12")},
+        },
+    .commit = [](QWidget *w) { click(w, "cmdSaveVydej"); },
+    .roads = {Road::CloseButton, Road::Escape, Road::TitleBarClose},
+    .roadBox = 1,
+    .roadStored = balances,
+    .roadSaved = QStringLiteral("28/12"), // 2 packages, pieces 0 counting as 1
+    .closeButton = QStringLiteral("cmdClose"),
+    .asksOnRoad = true,
+}};
+
 } // namespace
 } // namespace tv::test::typed
